When a case of the CodePageTable test fails, the output identifies it by its position and a dump of the struct's memory. Its name and its printed parameter should give the code page, and the printed parameter also both byte sequences, so the failing conversion is clear at once.

CodePageCase is a plain struct with an int and two std::string members, and nothing tells GoogleTest how to print it. For such a type GoogleTest falls back to a dump of the object's memory, which here mixes the code page number with the internals of std::string. The instantiation also passes no name generator, so each case is named by its index. The last row, code page 1258 with "abc" on both sides, is therefore known only by a number that shifts when a row is inserted above it.

I want to fix both halves where they arise. A PrintTo overload beside the struct is the hook GoogleTest looks up by argument type, so it serves any test that takes a CodePageCase as its parameter. Adding a message to single expectations would cover only those expectations and would leave the test name and the parameter dump as they are. The name generator belongs in INSTANTIATE_TEST_SUITE_P, because that is where the names are made.

For the two strings I prefer plain hex to GoogleTest's own string printing. GoogleTest can add a second "As Text" line for valid UTF-8, and a parameter description reads best on one line. Hex also treats ASCII and high bytes alike. The row for 1252 now prints as a memory dump; it will print as "code page 1252, bytes 63 61 66 E9, UTF-8 63 61 66 C3 A9". The row for 1258 will be named Cp1258 and print 61 62 63 for both strings. The loop has to read each byte as unsigned char, since a negative char would index outside the digit table.

Generated names may contain only letters, digits and underscores, which "Cp" plus a number satisfies. They must also be unique, so a second row for the same code page will need a richer name. Anything that selects these cases by index has to use the new names; probably nothing does, but that is worth checking. The table rows keep their values, so the conversions under test stay the same, and a separate test for the printer seems unnecessary.

@@ -10,6 +10,23 @@
     std::string bytes;
     std::string utf8;
 };
+
+std::string Hex(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char byte : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// GoogleTest prints a failing case with this; without it the output is a dump
+// of the struct's memory.
+void PrintTo(const CodePageCase& c, std::ostream* os) {
+    *os << "code page " << c.codePage << ", bytes " << Hex(c.bytes) << ", UTF-8 " << Hex(c.utf8);
+}
 
 class CodePageTable : public ::testing::TestWithParam<CodePageCase> {};
 
@@ -28,7 +45,10 @@
                       CodePageCase{874, "\xA1", "\xE0\xB8\x81"},               // Thai KO KAI
                       CodePageCase{1251, "\xC0", "\xD0\x90"},                  // Cyrillic A
                       CodePageCase{1252, "caf\xE9", "caf\xC3\xA9"},
-                      CodePageCase{1258, "abc", "abc"}));
+                      CodePageCase{1258, "abc", "abc"}),
+    [](const ::testing::TestParamInfo<CodePageCase>& row) {
+        return "Cp" + std::to_string(row.param.codePage);
+    });
 
 TEST(CodePage, SupportsTheServiceCodePages) {
     for (int cp : {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258})
